When a picture is refused as too large, or as needing too much memory to decode, the message gives the figures but leaves the user to work out what size would load. It should also name sides of the same proportions that are safe to reduce the picture to, where reducing it would help. A JPEG refused for its scans should come with the advice to save it again as baseline. A picture refused for having too little data should come with the advice to check whether the file is cut short. Which pictures are refused, and the present wording, must stay as they are.

The refusals already explain themselves well in terms of limits. CheckPictureSize reports the sides and both limits, FailOverBudget reports the memory limit, the sides and the kind, and the JPEG and data checks report their own counts. None of them says what to do next. The person reading the message has a picture they want to use, and "over 300 MB" does not translate into a pixel size without knowing how the decoder spends memory.

For two of the refusals the natural advice is to reduce the picture, so I need a size to name. The obvious choice in CheckPictureSize is the largest size that passes that same check, but that is a trap. For 20000×15000 it gives 16384×12288, which is 201326592 pixels. At 7 bytes a pixel that needs 1409286144 bytes, more than the 1 GB ceiling of MaxDecodeBytes. The user would shrink the picture as told and then meet the memory refusal.

So the advised size should clear every limit in this code at once. MaxUnpaintedPixels, which is 16777216, already has the right character. A picture of that many pixels passes CheckPaintable whatever its data holds. It also costs 301989888 bytes at 18 bytes a pixel, which is under the 314572800 bytes of SmallFileBudgetBytes. That budget is the floor of DecodeAllowance, so the advice holds however small the saved file turns out to be.

I tie that reasoning to the constants with a static_assert on 18 bytes a pixel. If someone later raises MaxUnpaintedPixels or lowers the small budget, the build stops instead of the message quietly giving bad advice. The decoders probably need less than 18 bytes a pixel: the GIF budget, for instance, is checked with 4 + 4.

The alternative for the memory refusal is to compute a tighter size from the bytes the picture actually needs. CheckDecodeBytes knows that number, but FailOverBudget is not given it, and its signature is shared with the readers. The JPEG and PNG readers compare against DecodeAllowance themselves, so they probably call FailOverBudget directly. Deriving the size from the sides alone gives every route to that function the same advice, at the price of a more cautious size.

The arithmetic is short. With shape as the longer side over the shorter, the longer side that fills the pixel count is the square root of MaxUnpaintedPixels times shape. I cap it at MaxPictureSide, round it down, and divide by shape to get the shorter side, also rounded down. Both roundings go downwards, so the product stays within the count. Working in double also avoids an integer overflow when a damaged header declares an absurd side.

Take 20000×15000 through CheckPictureSize. Today the reason reads 画像が大きすぎます (20000×15000 ピクセル。上限は一辺 16384 ピクセル、合計 256 メガピクセル) and stops there. With the change the same text is followed by 。縦横比を保ったまま 4729×3546 ピクセル以下に縮小してください. Those sides make 16769034 pixels, just under the count.

Take a portrait GIF of 9000×12000 at 7 bytes a pixel from a file of 500000 bytes. It needs 756000000 bytes against an allowance of 300 MB, so it is refused both before and after. Today the reason ends with the file's size in bytes and a closing parenthesis. Afterwards it goes on to advise 3546×4729, with the longer side still the height, which is why the helper has to put the two results back in the right order.

Long thin pictures need the cap. For 20000×100 the square root gives a longer side of about 57926, far over MaxPictureSide, so it becomes 16384 and the shorter side becomes 81. For an even thinner picture the shorter side could round down to 0, so it is held at 1.

There are also cases with no useful size to name. If the sides already satisfy both the side limit and MaxUnpaintedPixels, reducing to the advised size would mean nothing, and the helper returns an empty string. The same goes for a side below 1, which has no proportions and would divide by zero. In both cases the message is exactly the present one.

The JPEG scan refusals need different advice, because shrinking does not reduce the number of scans. A baseline JPEG codes each block once, so its scans are few and cover the picture a single time. That satisfies both MaxJpegScans and MaxJpegScanPasses, and one shared sentence serves both messages. Nothing about the two comparisons changes.

CheckPaintable is different again. A picture there declares more pixels than its data can paint, and for an ordinary user the likeliest reason is a download or copy that stopped early. Advising a smaller size would invite them to save a half-empty picture again. The message therefore asks them to check whether the file is cut short.

The phrase with the two sides and ピクセル is now built in three messages in this file, and the advice would be a fourth. I put it in a small helper, PixelSides, and let all four use it, so the advised size looks exactly like the size the message complains about. The text it produces in the three present messages is the same as before, character for character. The advice always comes after the closing parenthesis, so the present reason stays whole at the front. A test that compares a whole message for equality would notice the addition, and that still has to be checked.

A test should pin the advised sides for a landscape, a portrait and a very thin picture, and feed those sides back into CheckPictureSize, CheckPaintable with nothing paintable, and CheckDecodeBudget at 18 bytes a pixel with a one-byte file. None of them should throw. It should also confirm that a memory refusal for a picture already within the advised size carries no size advice, that the 65th scan and an excess of scanned blocks both mention baseline, and that the present text still precedes the advice.

@@ -6,10 +6,60 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 
 namespace tokinoe {
+
+namespace {
+
+// What a refusal advises follows its reason and figures as a sentence of its own, so each of these
+// begins with the full stop that ends the reason.
+
+// A baseline JPEG codes each block once, in at most one scan per component, so it is within both
+// limits of CheckJpegScans.
+constexpr char ResaveJpegAdvice[] =
+    "。プログレッシブではないベースライン形式の JPEG で保存し直してください";
+// Data too short for its picture is most likely a download or a copy that stopped early.
+constexpr char CheckFileAdvice[] = "。ファイルが途中で切れていないか確かめてください";
+
+// ShrinkAdvice names a size of at most MaxUnpaintedPixels. A picture of that size passes
+// CheckPaintable whatever its data holds, and at up to this many bytes a pixel it also stays
+// within the budget of the smallest file, so the advice holds however small the file becomes when
+// it is saved again.
+constexpr long long AdvisedBytesPerPixel = 18;
+static_assert(MaxUnpaintedPixels * AdvisedBytesPerPixel <=
+              static_cast<long long>(SmallFileBudgetBytes));
+
+// A picture's sides as the messages give them.
+std::string PixelSides(long long width, long long height)
+{
+    return std::to_string(width) + "×" + std::to_string(height) + " ピクセル";
+}
+
+// Advises reducing a width x height picture to sides of the same proportions that every limit
+// here accepts. Empty where that would not help: the picture is already that small, or it has a
+// side below 1 and so no proportions.
+std::string ShrinkAdvice(long long width, long long height)
+{
+    if (width < 1 || height < 1)
+        return {};
+    if (width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxUnpaintedPixels)
+        return {};
+    // In double, since a damaged header may declare sides whose products overflow. Both sides are
+    // rounded down, which keeps their product within MaxUnpaintedPixels: 20000 x 15000 gives 4729
+    // x 3546. A long thin picture is held by MaxPictureSide instead: 20000 x 100 gives 16384 x 81.
+    const double shape = double(std::max(width, height)) / double(std::min(width, height));
+    const double filling = std::sqrt(double(MaxUnpaintedPixels) * shape);
+    const long long longer = static_cast<long long>(std::min(filling, double(MaxPictureSide)));
+    const long long shorter = std::max(1LL, static_cast<long long>(double(longer) / shape));
+    const std::string sides =
+        width >= height ? PixelSides(longer, shorter) : PixelSides(shorter, longer);
+    return "。縦横比を保ったまま " + sides + "以下に縮小してください";
+}
+
+}  // namespace
 
 void FailPicture(const std::string& path, const std::string& reason)
 {
@@ -22,10 +72,10 @@
     // x 16384 and cannot overflow. That largest square is 268435456 pixels, exactly
     // MaxPicturePixels, and passes.
     if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels)
-        FailPicture(path, "画像が大きすぎます (" + std::to_string(width) + "×" + std::to_string(height) +
-                              " ピクセル。上限は一辺 " + std::to_string(MaxPictureSide) +
-                              " ピクセル、合計 " + std::to_string(MaxPicturePixels / (1024 * 1024)) +
-                              " メガピクセル)");
+        FailPicture(path, "画像が大きすぎます (" + PixelSides(width, height) + "。上限は一辺 " +
+                              std::to_string(MaxPictureSide) + " ピクセル、合計 " +
+                              std::to_string(MaxPicturePixels / (1024 * 1024)) + " メガピクセル)" +
+                              ShrinkAdvice(width, height));
 }
 
 std::size_t DecodeAllowance(std::size_t fileBytes)
@@ -46,12 +96,14 @@
 {
     const std::size_t allowed = DecodeAllowance(fileBytes);
     std::string why = "復号に必要なメモリが上限の " + std::to_string(allowed >> 20) + " MB を超えます (" +
-                      std::to_string(width) + "×" + std::to_string(height) + " ピクセル、" + kind;
+                      PixelSides(width, height) + "、" + kind;
     // The file's size is given only when it is what held the allowance down; at MaxDecodeBytes a
     // larger file would get no more.
     if (allowed < MaxDecodeBytes)
         why += "、ファイルは " + std::to_string(fileBytes) + " バイト";
-    FailPicture(path, why + ")");
+    // How many bytes the decoding needs is not known here, so the advised size does not depend on
+    // it.
+    FailPicture(path, why + ")" + ShrinkAdvice(width, height));
 }
 
 }  // namespace picture_detail
@@ -78,13 +130,13 @@
 {
     if (scans > MaxJpegScans)
         FailPicture(path, "JPEG のスキャンが多すぎます (" + std::to_string(scans) + " 個目。上限は " +
-                              std::to_string(MaxJpegScans) + " 個)");
+                              std::to_string(MaxJpegScans) + " 個)" + ResaveJpegAdvice);
     // Both limits are inclusive: the 64th scan passes and the 65th fails, and a picture of 1000
     // blocks may have 12000 blocks scanned in all. The block total catches what the count misses,
     // a moderate number of scans that each cover the whole picture.
     if (scanBlocks > MaxJpegScanPasses * pictureBlocks)
         FailPicture(path, "JPEG のスキャンが画像を読み直す回数が多すぎます (上限は " +
-                              std::to_string(MaxJpegScanPasses) + " 回分)");
+                              std::to_string(MaxJpegScanPasses) + " 回分)" + ResaveJpegAdvice);
 }
 
 void CheckPaintable(const std::string& path, long long width, long long height, long long paintable,
@@ -93,9 +145,9 @@
     // 4096 x 4096 is exactly MaxUnpaintedPixels and passes whatever its data holds; 5000 x 4000
     // passes only if the data can paint all 20000000 pixels.
     if (width * height > MaxUnpaintedPixels && width * height > paintable)
-        FailPicture(path, "画像の大きさに比べてデータが少なすぎます (" + std::to_string(width) + "×" +
-                              std::to_string(height) + " ピクセルに対して画素データが " +
-                              std::to_string(dataBytes) + " バイト)");
+        FailPicture(path, "画像の大きさに比べてデータが少なすぎます (" + PixelSides(width, height) +
+                              "に対して画素データが " + std::to_string(dataBytes) + " バイト)" +
+                              CheckFileAdvice);
 }
 
 TPictureBytes::TPictureBytes(const std::string& path)
